After the bridge service restarts, this client can keep failing to sign although the token is still the right one. This happens when a certificate read brings no list, or when a refused signature overlaps a successful read on another thread. In both cases, a later signature should be checked against the last list successfully read, and should go through when the service returns that same list.

`serviceRestarted_` and `lastList_` together describe what this client knows about the service process. The class promises that after a restart the list is read again before signing, and that nothing is signed unless it equals the list read before. `ReadList` breaks this pairing: it stores false in `serviceRestarted_` before it sends "ReadCert", but updates `lastList_` only when the holder is not empty. If the read times out, is refused or returns no bytes, the flag is gone while `lastList_` still dates from the old process. The next signature then probably skips the comparison and goes to a service that has given this client no list, which refuses it.

The second problem is in the signing path. It calls `ReadList`, which overwrites `lastList_`, and on a mismatch it writes the saved `before` back. Commands run one at a time, but nothing holds `listMutex_` from the copy into `before` until that write. If another thread reads and records a newer list in between, the write-back discards it. Later signatures are then compared with an outdated list and refused until the next successful certificate read.

For the first problem I use `exchange(false)` and set the flag again only if it was set and no list came. Storing true after any empty read would be simpler, but it would cost an extra "ReadCert" before a signature when no restart happened. Clearing the flag only after the read would be wrong, because a restart during the read would be lost. For the second problem, the signing path runs "ReadCert" directly and only compares the result. With no temporary overwrite of `lastList_`, there is nothing to restore. I keep comparing with `before` rather than with `lastList_` after the read, because the key identifier being signed with probably belongs to the older list.

Take `lastList_` equal to L1 and the flag set, followed by a read that gets no reply. Today the flag ends up false; with the change it ends up true, so the next signature reads again and proceeds if L1 comes back. Now take a signature with `before` equal to L1 that receives L2 while another thread records L2. Today `lastList_` goes back to L1; with the change it stays L2. That one signature still returns false, but the next one compares L2 with L2 and passes. Setting the flag to true in that case costs at most one more read.

Callers can notice one difference: a signature after such a failed read now sends "ReadCert" first, and returns false if that read gets no reply either. A test should restart the service, make one certificate read return no bytes, restore the same list, and expect the next signature to succeed. A second test should return a different list and expect a refusal, then read the certificates successfully and expect signing to work. The overlap of two threads is harder to pin down and needs a service that holds back its replies.

@@ -86,13 +86,19 @@
 }
 
 XPCHelp::Outcome XPCHelp::ReadList() {
-    // Read from whichever service process answers now.
-    serviceRestarted_->store(false);
+    // Read from whichever service process answers now. The flag is cleared
+    // before the command goes out, so that a restart during the read sets it
+    // again.
+    const bool restarted = serviceRestarted_->exchange(false);
     Outcome o = Run("ReadCert", {}, "Certs");
-    if (!o.holder.empty()) {
-        std::lock_guard<std::mutex> lock(listMutex_);
-        lastList_ = o.holder;
+    if (o.holder.empty()) {
+        // No list came: lastList_ is still the one from before the restart,
+        // and the next signature has to check against it.
+        if (restarted) serviceRestarted_->store(true);
+        return o;
     }
+    std::lock_guard<std::mutex> lock(listMutex_);
+    lastList_ = o.holder;
     return o;
 }
 
@@ -119,12 +125,14 @@
             std::lock_guard<std::mutex> lock(listMutex_);
             before = lastList_;
         }
-        Outcome l = ReadList();
+        // Only compared here, not remembered: another thread may record a
+        // newer list in lastList_ meanwhile, and that one has to stay.
+        serviceRestarted_->store(false);
+        Outcome l = Run("ReadCert", {}, "Certs");
         if (!l.replied || !l.result || l.holder != before) {
-            // Not the same token any more: this token's keys sign nothing.
+            // Not the same token any more, or no list to tell by: this
+            // token's keys sign nothing, and the next signature checks again.
             serviceRestarted_->store(true);
-            std::lock_guard<std::mutex> lock(listMutex_);
-            lastList_ = before;
             return false;
         }
     }
